The unpack benchmark can present a failed run as a measurement. If the child process used for peak memory cannot be started, is killed, or does not finish its work, `peak_MiB` is still filled in with whatever figure is at hand. A failing bsdtar run is marked as an error, yet the loop carries on regardless. An exception from `UnpackArchive` in the timed loop ends the whole program, so the remaining benchmarks are lost. Such failures should show as an error on the benchmark concerned, with the cause stated, so that the comparison with bsdtar can be trusted.

The benchmark exists to compare two numbers per archive, the time and the peak memory, so a number that comes from work that did not happen is worse than no number. I start with `ChildPeakMebibytes`, because it has the most ways to go wrong quietly. It forks, runs the work in the child, calls `wait4`, and returns `ru_maxrss` divided by 1024. The `status` that `wait4` fills in is never read, and neither the result of `fork` nor that of `wait4` is checked.

The failure of `fork` shows this clearly. `child` is then -1, which is not 0, so the parent goes on to `wait4(-1, ...)`. With no other child to wait for, that call fails as well and leaves the zero-initialised `usage` untouched. The function returns 0.0, and the benchmark reports a `peak_MiB` of 0 as though the unpack had needed no memory. With the check in place, the same situation gives a reason beginning "cannot start the peak memory child: " followed by the system's text, and no counter is set.

A second example is a child that is killed halfway. Suppose bsdtar is ended by signal 9 when its `ru_maxrss` stands at 20480. Today the function returns 20.0, which looks like a very good result for bsdtar, although it is only the peak up to the moment of the kill. Afterwards `WIFSIGNALED(status)` is true, the reason reads "the peak memory child was ended by signal 9", and the 20 MiB never reach the report.

The child's own side has the same gap. `_exit(0)` follows `work()` unconditionally, and in the bsdtar case the work is a bare `execlp`. When `execlp` cannot start the program it returns, the child exits with 0, and the reported peak belongs to a forked copy of the benchmark and not to bsdtar. So checking `status` in the parent is not enough: the child must also have a way to say that its work failed.

For that I let the work return a `bool`, and the child turns it into its exit status, 0 for success and 1 for failure. The alternative is to have each lambda call `_exit` with a code of its own. That would spread the exit convention over the callers and would skip the destructor of the `UnpackFolder` that the unpack lambda owns. With a return value the lambda unwinds normally, its folder is removed, and only then does the child leave through `_exit`. The bsdtar lambda simply returns false after `execlp`, since reaching that line already means failure.

Exceptions in the child need care too. `UnpackArchive` is documented to throw at the first refusal or failure, and `UnpackFolder::Create` can throw as well. An exception that leaves `work()` in the child travels up the copied stack of the benchmark, where probably nothing catches it, so the child aborts and the parent still reports its peak. I catch everything around `work()` in the child, so that no exception can pass the fork point and every path ends in `_exit`.

For the result I follow the convention the surrounding program uses, as in `TryCreateFolder`: a `bool` with the value and a `std::string& reason` as out parameters. Throwing from `ChildPeakMebibytes` would only mean catching again in both callers. Returning a special value such as a negative peak would rely on each caller remembering to test for it, which is the kind of slip I want to rule out. A small `ReportPeak` then either sets the `peak_MiB` counter or calls `SkipWithError`, so both benchmarks treat a failed child alike.

Marking the benchmark as an error because of a failed peak measurement also gives up its timings, which may be perfectly good. I accept that. The two figures are meant to be read together, and a row that merely lacks one counter is easy to overlook among the others, whereas an error is not. Running the benchmark again is cheap compared with drawing a conclusion from half a row.

The timed loops are the other half. In `Bsdtar`, a non-zero result of `std::system` calls `SkipWithError`, but execution then falls through to `PauseTiming` and the loop continues. The library requires code in a range-for loop to leave it after `SkipWithError`, because the iterator does not look at the error. With five iterations and a bsdtar that always fails, the present code starts it five times, reports the error five times, and then goes on to measure the peak of a sixth failing process. With a `return` straight after `SkipWithError`, it is started once.

Returning from inside the loop is safe for the output folder. `folder` is local to the iteration, and `~UnpackFolder` calls `Remove`, so a partly unpacked tree disappears without an explicit call. I prefer `return` to `break` here, because a `break` would still lead into the peak measurement and the bytes-processed figure, neither of which means anything for a benchmark that has just been given up.

In `Unpack`, the timed call has no protection at all. An exception from `UnpackArchive` leaves the benchmark function and, unless something further up catches it, terminates the process, taking the benchmarks that have not run yet with it. I wrap the call in `TryUnpack`, which returns false when it throws, and use it both in the timed loop and in the child's work. On success it does the same unpack and still passes the result to `DoNotOptimize`. The `try` adds nothing measurable next to unpacking files of this size.

There is a choice about where the exception's text goes. Putting `what()` into `SkipWithError` would be tidy, but the program's error messages are code page 1251 text, and the library writes the error string into its report, including the JSON form, where such bytes would not be valid UTF-8. So the report gets a fixed ASCII message and the text itself goes to stderr. Since stderr is unbuffered, this also works in the child, where `_exit` flushes nothing. A final `catch (...)` covers anything that is not a `std::exception`.

Two smaller points belong to the same work. `wait4` may be interrupted by a signal, and since I now treat its failure as an error, I repeat the call on `EINTR` so that an interruption does not spoil a good run. Using `errno`, `strerror`, `std::exception` and `std::fprintf` means including `<cerrno>`, `<cstring>`, `<exception>` and `<cstdio>`. I leave `UnpackFolder::Create` in the parent as it is: if the temporary folder cannot be used at all, no later benchmark can run either, so an exception is a fair outcome there.

The benchmark has no tests of its own as far as I know, so I would check the behaviour by hand. Work that returns false, work that throws, and work that raises a signal should each make `ChildPeakMebibytes` return false with a non-empty reason and leave `peak` unchanged, while work that returns true should yield a positive peak. A truncated zip passed to `Unpack` should give one error for that benchmark and let the others run. With healthy archives and a working bsdtar, the report should keep the same rows and the same `peak_MiB` counter.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -76,21 +80,74 @@
   return "bsdtar -xf '" + archive + "' -C '" + into + "'";
 }
 
-// The peak resident set, in MiB, of a child process running the work.
-double ChildPeakMebibytes(const std::function<void()>& work) {
-  // The child leaves through _exit so it skips static destructors, among them the one that would
-  // remove the archives folder under the parent.
+// Measures the peak resident set, in MiB, of a child process running the work, which returns
+// whether it succeeded. False with the reason set when the child cannot be started or waited for,
+// or ends without having done its work; peak is then left as it was.
+bool ChildPeakMebibytes(const std::function<bool()>& work, double& peak, std::string& reason) {
   const pid_t child = fork();
+  if (child < 0) {
+    reason = std::string("cannot start the peak memory child: ") + std::strerror(errno);
+    return false;
+  }
   if (child == 0) {
-    work();
-    _exit(0);
+    // The child leaves through _exit, even when the work throws, so it skips static destructors,
+    // among them the one that would remove the archives folder under the parent.
+    bool done = false;
+    try {
+      done = work();
+    } catch (...) {
+      std::fprintf(stderr, "the peak memory child's work threw an exception\n");
+    }
+    _exit(done ? 0 : 1);
   }
   int status = 0;
   rusage usage{};
-  // wait4 returns the finished child's resource use; dividing by 1024 reads ru_maxrss as KiB, as
-  // Linux reports it.
-  wait4(child, &status, 0, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // wait4 returns the finished child's resource use; a signal may interrupt the wait.
+  pid_t waited;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    reason = std::string("cannot wait for the peak memory child: ") + std::strerror(errno);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    reason = "the peak memory child was ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    reason = "the peak memory child exited with status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  // Dividing by 1024 reads ru_maxrss as KiB, as Linux reports it.
+  peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return true;
+}
+
+// Sets the benchmark's peak_MiB counter from a child running the work, or marks the benchmark as
+// failed when there is no valid figure.
+void ReportPeak(benchmark::State& state, const std::function<bool()>& work) {
+  double peak = 0;
+  std::string reason;
+  if (ChildPeakMebibytes(work, peak, reason)) {
+    state.counters["peak_MiB"] = peak;
+  } else {
+    state.SkipWithError(reason.c_str());
+  }
+}
+
+// Unpacks the archive; false when that throws. The exception's text goes to stderr and not into
+// the benchmark report, whose JSON form is UTF-8 while Wrenfield's messages are code page 1251.
+bool TryUnpack(const std::string& archive, const std::string& into) {
+  try {
+    benchmark::DoNotOptimize(UnpackArchive(archive, into));
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "UnpackArchive: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "UnpackArchive: unknown exception\n");
+  }
+  return false;
 }
 
 void Unpack(benchmark::State& state, const std::string& archive) {
@@ -100,15 +157,19 @@
     state.PauseTiming();
     UnpackFolder folder = UnpackFolder::Create();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(UnpackArchive(archive, folder.path()));
+    if (!TryUnpack(archive, folder.path())) {
+      // SkipWithError does not end a range-for loop by itself.
+      state.SkipWithError("UnpackArchive failed");
+      return;
+    }
     state.PauseTiming();
     folder.Remove();
     state.ResumeTiming();
   }
   // Peak memory comes from one extra unpack in a forked child, taken after the timed loop.
-  state.counters["peak_MiB"] = ChildPeakMebibytes([&] {
+  ReportPeak(state, [&] {
     UnpackFolder folder = UnpackFolder::Create();
-    UnpackArchive(archive, folder.path());
+    return TryUnpack(archive, folder.path());
   });
   // 88 << 20 is the 48 MiB plus 40 MiB of model files, counted per iteration whatever the packed
   // size.
@@ -123,15 +184,22 @@
     state.ResumeTiming();
     // std::system runs bsdtar in a child process whose time only wall-clock time captures, hence
     // UseRealTime on these benchmarks.
-    if (std::system(command.c_str()) != 0) state.SkipWithError("bsdtar failed");
+    if (std::system(command.c_str()) != 0) {
+      // Left at once, as in Unpack; the folder's destructor removes what was written.
+      state.SkipWithError("bsdtar failed");
+      return;
+    }
     state.PauseTiming();
     folder.Remove();
     state.ResumeTiming();
   }
   // Made in the parent so the child, replaced by bsdtar through execlp, only needs the path.
   UnpackFolder folder = UnpackFolder::Create();
-  state.counters["peak_MiB"] = ChildPeakMebibytes([&] {
+  ReportPeak(state, [&] {
     execlp("bsdtar", "bsdtar", "-xf", archive.c_str(), "-C", folder.path().c_str(), nullptr);
+    // execlp returns only when bsdtar could not be started.
+    std::fprintf(stderr, "cannot start bsdtar: %s\n", std::strerror(errno));
+    return false;
   });
   state.SetBytesProcessed(state.iterations() * (88 << 20));
 }
